The web-server tests never send a request over HTTPS. One test starts a server with a certificate, but it judges the HTTPS port by its status bit alone, so a port that claims to listen and serves nothing would pass. Please cover HTTPS with real requests: the page and forwarded JSON through the relay, the error answer when the relay's instance is unreachable, the login from the parameters, and reading and changing a real instance. Also cover which port still serves when the other is held back or in use, and that stopping a server closes both ports.

The header describes a web server with two ports: bit 0 of `vornix_Webserver_Status` means that HTTP is listening, and bit 1 means that HTTPS is. The tests treat these two very differently. In `NamedPortsAreNotBoundButAnIdIsReturned` the HTTP port is checked against the status with a real `Get("/")`, while the comment there admits that the HTTPS port is judged by its status bit alone. The number of that port is not even kept: `web_test::freePort()` is passed straight into `vornix_Webserver_tcp`, so nothing could connect to it afterwards.

The weakness is easy to state with values. For an expected status of 2, the test computes `2 & 1`, gets 0, and requires the HTTP request to fail. It makes no claim about the port that is supposed to be serving. A library that set bit 1 but never completed a handshake would pass. For an expected status of 1, a library that bound the HTTPS port anyway and merely reported it as closed would pass as well.

With the new check, status 2 also gives `2 & 2`, which is non-zero, so a `GET /` over TLS has to come back with 200. Status 1 gives `1 & 2`, which is 0, so the same request has to end with the status 0 that my helper uses for "no connection, no handshake or no answer". The HTTP assertion keeps its meaning, and the comment about the status bit has to change because it is no longer true.

The first question is which client to use. `clientFor` returns an `httplib::Client` for plain HTTP, and the obvious counterpart would be that library's TLS client. That class exists only when the header is compiled with its OpenSSL support, and I do not want these tests to rest on a build setting that I would have to check first. `raw_http_client.h`, which is already included for `RawClient`, also declares `RawTlsClient`. It performs a complete handshake and does not verify the certificate, which is exactly right for a self-signed one.

`RawTlsClient` only sends and receives bytes, so I need a small function that writes one HTTP/1.1 request and splits the answer. `requestOverTls` sends the request line, a `Host` header, the caller's headers and, when there is a body, its type and length. It also sends `Connection: close`, because `receiveAll` reads until the server closes, fails or times out. Without that header a server could keep the connection open, and every request would then wait for a timeout before its answer was looked at.

A failed connection needs care. The constructor of `RawTlsClient` returns early when the TCP connection is refused, and then it holds no `SSL` object, although `receiveAll` would hand that pointer to `SSL_read`. So the helper asks `connected()` first and returns an empty `TlsAnswer`. `send` already refuses when the handshake is not done, but I prefer to leave before that point. An answer without a blank line after its headers also counts as no answer.

For JSON I want the same convention that `postJson` follows, where every outcome is text that a single `EXPECT_EQ` can compare and print. `postJsonOverTls` therefore returns the body for status 200, `<status 401>` for a refused login, and a bracketed text when nothing came back. The helper takes everything after the blank line as the body, which assumes that the server sends short answers with a length and not in chunks. That is probably so for JSON texts of this size.

The certificate set-up is the second thing to share. Today one test creates a temporary directory, a `SelfSignedCertificate` and two `ScopedEnv` objects by hand. Six more tests need the same four objects in the same order. I move them into a `ScopedCertificate` class whose members are declared in that order, since each one uses the one before it. The members are destroyed in reverse, so the environment variables are restored before the files disappear. Each test declares it before its server, so the certificate is also there until the server has stopped.

I considered turning the existing relay tests into parameterized tests that run once per transport. That would avoid a few similar bodies, but it would change test names and push the timing checks of the plain path through a second client. Separate tests for the HTTPS port leave the existing ones as they are and say plainly in their names what they cover. Only the no-listen test is altered, because its own comment names the gap.

For the relay, one request goes to each port and I compare the lines that the fake instance received. With `{"get":{"in":{"gain":null}}}` sent over TLS, `echoed` gives `{"echo":{"get":{"in":{"gain":null}}}}`, and the instance must hold the HTTP line followed by the HTTPS line. Using two different requests matters here: with equal ones, a mix-up between the ports would not show. The page is fetched over TLS as well and must mention `/json`. It must not appear among the received lines, since the web server serves it itself.

The unreachable instance gets its own HTTPS test, because an error answer has to arrive as a normal response with status 200, and `isErrorAnswer` would reject my bracketed failure texts, which are not JSON. I leave out the 2 s limit that the HTTP version has. The TLS time includes a handshake and the wait for the close, so a limit there would measure the client as much as the relay.

The login test follows the one for plain HTTP: no credentials, a wrong secret, then the right one. Both refusals must read `<status 401>`, and the accepted request must return `echoed("{}")`. I also check that the instance received exactly one line, so a refusal that still forwards the request would be noticed. The two user variables of the environment are unset first, so that a login belonging to whoever runs the tests cannot decide the result. The log must not contain the secret.

A port in use has to be tried from both sides. When the HTTPS port is occupied, the status must be 1 and a JSON request over HTTP must work; when the HTTP port is occupied, the status must be 2 and the same request must work over TLS. I do not assert a log text for the HTTPS failure, because I only know the wording for the HTTP port. The stop test first proves that both ports answer, so that the two failures after `stop()` really mean that they were closed. It keeps a copy of the id, because `stop()` replaces the guard's own with -1.

Finally, a real instance must be readable and changeable over HTTPS. I set the gain to -7 over TLS, then read it through the in-process client and over the HTTP port, since the answer to a set repeats the request and proves little on its own. Malformed JSON must yield an error answer. A short run of threads, half of them on each port, checks that simultaneous requests each get their own answer. As in the relay test, the threads only count wrong answers, and the assertion is made after the joins.

@@ -1,5 +1,6 @@
 // The web-server functions of the shared library's C interface, against fake
-// TCP JSON ports and real instances, over real sockets on loopback.
+// TCP JSON ports and real instances, over real sockets on loopback, both
+// plain and with TLS.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -103,6 +104,23 @@
   bool ready_ = false;
 };
 
+// A self-signed certificate and its key, which the library finds through two environment
+// variables. A test that wants an HTTPS port declares it before the server.
+class ScopedCertificate {
+ public:
+  ScopedCertificate() = default;
+  ScopedCertificate(const ScopedCertificate&) = delete;
+  ScopedCertificate& operator=(const ScopedCertificate&) = delete;
+
+ private:
+  // The order matters: each member uses the one before it, and the variables are restored before
+  // the files they name are removed.
+  web_test::TempDir directory_;
+  web_test::SelfSignedCertificate certificate_{directory_.path()};
+  ScopedEnv certificatePath_{"SSL_CERTIFICATE_PATH", certificate_.certificatePath.string()};
+  ScopedEnv keyPath_{"SSL_PRIVATE_PATH", certificate_.keyPath.string()};
+};
+
 // The read limit is longer than the 2 s and 5 s that the relay tests allow for an error answer, so
 // it is the server and not this client that has to end the wait.
 httplib::Client clientFor(int port) {
@@ -120,6 +138,39 @@
   if (!result) return "<no answer: " + httplib::to_string(result.error()) + ">";
   if (result->status != 200) return "<status " + std::to_string(result->status) + ">";
   return result->body;
+}
+
+struct TlsAnswer {
+  int status = 0;  // 0: no connection, no handshake or no answer
+  std::string body;
+};
+
+// One request on a TLS connection of its own. httplib has a TLS client only when it is built with
+// OpenSSL support, so the raw client is used; it does not check the self-signed certificate.
+TlsAnswer requestOverTls(int port, const std::string& methodAndPath, const httplib::Headers& headers = {},
+                         const std::string& body = "") {
+  vornix::stub::RawTlsClient client(port, 8s);
+  if (!client.connected()) return {};
+  std::string request = methodAndPath + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+  if (!body.empty()) {
+    request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  // receiveAll reads until the server closes, so the server is asked to close after its answer.
+  request += "Connection: close\r\n\r\n" + body;
+  if (!client.send(request)) return {};
+  const std::string answer = client.receiveAll();
+  const auto headersEnd = answer.find("\r\n\r\n");
+  if (headersEnd == std::string::npos) return {};
+  return {vornix::stub::statusOf(answer), answer.substr(headersEnd + 4)};
+}
+
+// As postJson, with failures as text too, but to an HTTPS port.
+std::string postJsonOverTls(int port, const std::string& request, const httplib::Headers& headers = {}) {
+  const TlsAnswer answer = requestOverTls(port, "POST /json", headers, request);
+  if (answer.status == 0) return "<no answer over TLS>";
+  if (answer.status != 200) return "<status " + std::to_string(answer.status) + ">";
+  return answer.body;
 }
 
 bool isErrorAnswer(const std::string& answer) {
@@ -242,6 +293,25 @@
   EXPECT_EQ(vornix_Webserver_Stop(second, kStopTimeoutMs), 0);
 }
 
+TEST_F(WebExportsTest, StopClosesTheHttpAndTheHttpsPort) {
+  ScopedCertificate certificate;
+  FakeLineServer instance(echo);
+  const int httpPort = web_test::freePort();
+  const int httpsPort = web_test::freePort();
+  ServerGuard server(vornix_Webserver_tcp(httpPort, httpsPort, "127.0.0.1", instance.port()));
+  // Copied, because the guard gives -1 after stop().
+  const WebServerId id = server.id();
+  ASSERT_EQ(vornix_Webserver_Status(id), 3);
+  // Both ports have to answer first, or the failures below would prove nothing.
+  ASSERT_TRUE(clientFor(httpPort).Get("/"));
+  ASSERT_EQ(requestOverTls(httpsPort, "GET /").status, 200);
+
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_EQ(vornix_Webserver_Status(id), 0);
+  EXPECT_FALSE(clientFor(httpPort).Get("/"));
+  EXPECT_EQ(requestOverTls(httpsPort, "GET /").status, 0);
+}
+
 TEST_F(WebExportsTest, RelayWithoutHostFails) {
   EXPECT_EQ(vornix_Webserver_tcp(web_test::freePort(), 0, nullptr, 5010), -1);
   ParametersHandle parameters = vornix_NewParameters();
@@ -276,22 +346,21 @@
 class WebNoListenTest : public WebExportsTest, public ::testing::WithParamInterface<NoListenCase> {};
 
 TEST_P(WebNoListenTest, NamedPortsAreNotBoundButAnIdIsReturned) {
-  web_test::TempDir directory;
-  // The HTTPS port needs a certificate and its key, found through the two environment variables.
-  // They are set before the server starts, since the unset knob expects both ports to listen.
-  web_test::SelfSignedCertificate certificate(directory.path());
-  ScopedEnv certificatePath("SSL_CERTIFICATE_PATH", certificate.certificatePath.string());
-  ScopedEnv keyPath("SSL_PRIVATE_PATH", certificate.keyPath.string());
+  // Needed in every case, since the unset knob expects both ports to listen.
+  ScopedCertificate certificate;
   ScopedEnv knob("VORNIX_STUB_WEB_NO_LISTEN", GetParam().knob);
   FakeLineServer instance(echo);
   const int httpPort = web_test::freePort();
-  ServerGuard server(vornix_Webserver_tcp(httpPort, web_test::freePort(), "127.0.0.1", instance.port()));
+  const int httpsPort = web_test::freePort();
+  ServerGuard server(vornix_Webserver_tcp(httpPort, httpsPort, "127.0.0.1", instance.port()));
   ASSERT_NE(server.id(), -1);
   EXPECT_EQ(vornix_Webserver_Status(server.id()), GetParam().expectedStatus);
-  // The status is checked against the port itself: for status 2, 2 & 1 is 0 and the request must
-  // fail. The HTTPS port is judged by its status bit alone.
+  // The status is checked against the ports themselves: for status 2, 2 & 1 is 0 and the HTTP
+  // request must fail, while 2 & 2 is not 0 and the HTTPS request must be answered.
   const bool httpListens = (GetParam().expectedStatus & 1) != 0;
+  const bool httpsListens = (GetParam().expectedStatus & 2) != 0;
   EXPECT_EQ(static_cast<bool>(clientFor(httpPort).Get("/")), httpListens);
+  EXPECT_EQ(requestOverTls(httpsPort, "GET /").status, httpsListens ? 200 : 0);
 }
 
 // An empty knob would give an empty test name, so it is called "unset".
@@ -310,6 +379,30 @@
   EXPECT_EQ(vornix_Webserver_Status(server.id()), 0);
   EXPECT_TRUE(LogCapture::anyAtLevelContains(2, "failed to listen on HTTP port " + std::to_string(occupied.port())));
   EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(WebExportsTest, PortInUseLeavesTheOtherPortServing) {
+  ScopedCertificate certificate;
+  web_test::LoopbackSocket occupied(true);
+  FakeLineServer instance(echo);
+  {
+    SCOPED_TRACE("HTTPS port in use");
+    const int httpPort = web_test::freePort();
+    ServerGuard server(vornix_Webserver_tcp(httpPort, occupied.port(), "127.0.0.1", instance.port()));
+    ASSERT_NE(server.id(), -1);
+    EXPECT_EQ(vornix_Webserver_Status(server.id()), 1);
+    EXPECT_EQ(postJson(httpPort, "{}"), echoed("{}"));
+    EXPECT_EQ(server.stop(), 0);
+  }
+  {
+    SCOPED_TRACE("HTTP port in use");
+    const int httpsPort = web_test::freePort();
+    ServerGuard server(vornix_Webserver_tcp(occupied.port(), httpsPort, "127.0.0.1", instance.port()));
+    ASSERT_NE(server.id(), -1);
+    EXPECT_EQ(vornix_Webserver_Status(server.id()), 2);
+    EXPECT_EQ(postJsonOverTls(httpsPort, "{}"), echoed("{}"));
+    EXPECT_EQ(server.stop(), 0);
+  }
 }
 
 TEST_F(WebExportsTest, CallsAreRecorded) {
@@ -357,6 +450,26 @@
   EXPECT_EQ(instance.linesReceived(), std::vector<std::string>{R"({"get":{"processorname":null}})"});
 }
 
+TEST_F(WebExportsTest, RelayServesThePageAndForwardsRequestsOverHttpsToo) {
+  ScopedCertificate certificate;
+  FakeLineServer instance(echo);
+  const int httpPort = web_test::freePort();
+  const int httpsPort = web_test::freePort();
+  ServerGuard server(vornix_Webserver_tcp(httpPort, httpsPort, "127.0.0.1", instance.port()));
+  ASSERT_EQ(vornix_Webserver_Status(server.id()), 3);
+  // Two different requests, so that the lines received tell the ports apart.
+  const std::string overHttp = R"({"get":{"processorname":null}})";
+  const std::string overHttps = R"({"get":{"in":{"gain":null}}})";
+  EXPECT_EQ(postJson(httpPort, overHttp), echoed(overHttp));
+  EXPECT_EQ(postJsonOverTls(httpsPort, overHttps), echoed(overHttps));
+  const TlsAnswer page = requestOverTls(httpsPort, "GET /");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("/json"), std::string::npos);
+  // The page is served by the web server itself, over HTTPS as well.
+  const std::vector<std::string> expected = {overHttp, overHttps};
+  EXPECT_EQ(instance.linesReceived(), expected);
+}
+
 TEST_F(WebExportsTest, RelayToUnreachableInstanceAnswersWithAnErrorQuickly) {
   const int httpPort = web_test::freePort();
   // Nothing in this test listens on the relay's target port, so the connection should be refused
@@ -365,6 +478,16 @@
   const auto started = std::chrono::steady_clock::now();
   const std::string answer = postJson(httpPort, R"({"get":null})");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_TRUE(isErrorAnswer(answer)) << answer;
+}
+
+TEST_F(WebExportsTest, RelayToUnreachableInstanceAnswersWithAnErrorOverHttpsToo) {
+  ScopedCertificate certificate;
+  const int httpsPort = web_test::freePort();
+  ServerGuard server(vornix_Webserver_tcp(web_test::freePort(), httpsPort, "127.0.0.1", web_test::freePort()));
+  ASSERT_EQ(vornix_Webserver_Status(server.id()), 3);
+  // No time limit here: the time would include the handshake and the wait for the close.
+  const std::string answer = postJsonOverTls(httpsPort, R"({"get":null})");
   EXPECT_TRUE(isErrorAnswer(answer)) << answer;
 }
 
@@ -426,6 +549,32 @@
   EXPECT_FALSE(LogCapture::anyContains("relay-Secret-42"));
 }
 
+TEST_F(WebExportsTest, RelayLoginGuardsTheHttpsPortToo) {
+  ScopedCertificate certificate;
+  FakeLineServer instance(echo);
+  const int httpsPort = web_test::freePort();
+  // As above, the login can come only from the parameters.
+  ScopedEnv noSetupUser("SETUP_USER", std::nullopt);
+  ScopedEnv noAdminUser("ADMIN_USER", std::nullopt);
+  ParametersHandle parameters = vornix_NewParameters();
+  vornix_SetParameter(parameters, "ADMIN_USER", "operator");
+  vornix_SetParameter(parameters, "ADMIN_SECRET", "relay-Secret-42");
+  ServerGuard server(
+      vornix_Webserver_tcp2(web_test::freePort(), httpsPort, "127.0.0.1", instance.port(), parameters));
+  vornix_FreeParameters(parameters);
+  ASSERT_EQ(vornix_Webserver_Status(server.id()), 3);
+
+  EXPECT_EQ(postJsonOverTls(httpsPort, "{}"), "<status 401>");
+  EXPECT_EQ(postJsonOverTls(httpsPort, "{}", {{"Authorization", web_test::basicAuthorization("operator", "wrong")}}),
+            "<status 401>");
+  EXPECT_EQ(postJsonOverTls(httpsPort, "{}",
+                            {{"Authorization", web_test::basicAuthorization("operator", "relay-Secret-42")}}),
+            echoed("{}"));
+  // Only the accepted request reached the instance.
+  EXPECT_EQ(instance.linesReceived(), std::vector<std::string>{"{}"});
+  EXPECT_FALSE(LogCapture::anyContains("relay-Secret-42"));
+}
+
 TEST_F(WebExportsTest, LoginFromTheEnvironmentWhenNoParameters) {
   FakeLineServer instance(echo);
   const int httpPort = web_test::freePort();
@@ -463,6 +612,39 @@
   EXPECT_EQ(instance.ask(R"({"get":{"in":{"gain":null}}})"), R"({"get":{"in":{"gain":-12}}})");
   EXPECT_TRUE(isErrorAnswer(postJson(httpPort, "{not json")));
   EXPECT_TRUE(LogCapture::anyAtLevelContains(4, "Web server listening on HTTP port " + std::to_string(httpPort)));
+}
+
+TEST_F(WebExportsTest, HttpsPortOfARealInstanceReadsAndChangesIt) {
+  ScopedCertificate certificate;
+  RealInstance instance;
+  ASSERT_TRUE(instance.ready());
+  const int httpPort = web_test::freePort();
+  const int httpsPort = web_test::freePort();
+  ServerGuard server(vornix_Webserver(httpPort, httpsPort, instance.handle()));
+  ASSERT_EQ(vornix_Webserver_Status(server.id()), 3);
+
+  const std::string getName = R"({"get":{"processorname":null}})";
+  const std::string name = R"({"get":{"processorname":"VORNIX.ZQ Stand-in"}})";
+  EXPECT_EQ(postJsonOverTls(httpsPort, getName), name);
+  EXPECT_EQ(postJsonOverTls(httpsPort, R"({"set":{"in":{"gain":-7}}})"), R"({"set":{"in":{"gain":-7}}})");
+  // The answer to a set repeats the request, so the value is read back past the HTTPS port.
+  EXPECT_EQ(instance.ask(R"({"get":{"in":{"gain":null}}})"), R"({"get":{"in":{"gain":-7}}})");
+  EXPECT_EQ(postJson(httpPort, R"({"get":{"in":{"gain":null}}})"), R"({"get":{"in":{"gain":-7}}})");
+  EXPECT_TRUE(isErrorAnswer(postJsonOverTls(httpsPort, "{not json")));
+
+  // Browsers on both ports at once each get their own answer.
+  std::vector<std::thread> browsers;
+  std::atomic<int> wrong{0};
+  for (int i = 0; i < 4; ++i) {
+    browsers.emplace_back([&, overTls = i % 2 == 0] {
+      for (int round = 0; round < 5; ++round) {
+        const std::string answer = overTls ? postJsonOverTls(httpsPort, getName) : postJson(httpPort, getName);
+        if (answer != name) ++wrong;
+      }
+    });
+  }
+  for (auto& browser : browsers) browser.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(WebExportsTest, RelayToARealInstanceReadsAndChangesIt) {
